When a drawing test fails, its output says too little about what was drawn. Pixel colours are printed in decimal although the tests write them in hex. The loop that checks the restored background does not say which pixel was wrong. Picture mismatches print two flat lists of rows and leave the colour behind an 'x' unknown. The text test only counts the pixels outside the measured box. A failure should show the expected and actual pictures together, with positions and hex colours, so that it can be understood from the log alone. Every check must stay at least as strict.

The checks in these drawing tests are good at noticing a wrong pixel and poor at describing it. plat_test_pixel returns a uint32_t, and googletest prints that type in decimal. The check at (3, 3) expects 0xEFDFCF, so a failure there reports the expected value as 15720399, and the reader has to convert it before the three colour bytes mean anything.

The loop after the second inversion is worse. It uses ASSERT_EQ on plat_test_pixel(w, x, y), so it stops at the first bad pixel, and the message contains the names x and y but not their values. That one loop covers two operations, the rectangle inverted twice and the line at y = 7 inverted twice. Without a position, the message cannot tell which of the two failed to restore the background.

The picture comparisons have a different problem. EXPECT_EQ on two vectors of strings prints each vector as one flat list, so the rows do not line up and the reader counts characters to find the difference. An 'x' in a row also means only that the pixel is neither white nor the ink. The actual colour would separate a blended edge from a completely wrong fill, but it is lost when the picture is built.

In the text test, outside is a plain count. If it is 3, the log does not say whether the stray pixels are to the right of the box, below it or somewhere unrelated. Those cases point to different faults in measuring or placing the text. The size that plat_dc_text_size returned is not printed by that check either, although the box depends on it.

I want one comparison helper in the fixture, because each of these pictures needs the same description. shows takes the window, the ink and the expected rows, and returns a testing::AssertionResult. On success it does nothing beyond the comparison. On failure it prints the expected row and the actual row next to each other, marks the rows that differ with their number, and then gives the position and colour of each pixel that appears as 'x'. The '.' and '#' characters already identify their colours, so naming those pixels again would only bury the useful lines.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the two flat lists at the top of the message and repeat the streaming at each comparison. SCOPED_TRACE inside the loop would supply coordinates, but still for one pixel only and still with decimal values. Returning an AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and the background check needs that choice because it must go on ending the test when it fails.

For the restored background I replace the loop with a picture of eight rows of "########" in ink 0x102030. A '#' stands only for an exact match with the ink, so each of the 64 pixels is still compared with the same value. The whole-vector comparison also requires eight rows of eight characters, which is slightly stricter than the loop. The comparison of the blue pattern later in the same test already expects that size, so this demands nothing new of the window.

Suppose the second plat_dc_invert_line did nothing and the first one had flipped row 7. The present loop stops at x = 0, y = 7 and reports 15720399 against 1056816, with no coordinates. With shows, rows 0 to 6 print as "######## | ########", and row 7 prints as "######## | xxxxxxxx <- row 7". Eight lines follow, from "(0, 7) is 0xEFDFCF" to "(7, 7) is 0xEFDFCF". It is then clear that the rubber band was not erased and that the rectangle was restored.

In the text test I keep both counters and their limits, and collect the first eight pixels that count as outside. Eight positions are enough to show a direction, while text drawn in the wrong place could otherwise flood the log. The message also gives tw and th. For example, with tw = 40 the accepted columns are 3 to 44, so a dark pixel at (45, 10) now gives only a count of 1. With the new message the log names that position with its colour, beside the measured size.

A few details need care. If the picture has more or fewer rows than expected, shows must not index past the shorter vector, so it prints "(no row)" for the missing side. That text contains no 'x', so it cannot trigger a colour lookup by accident. Colours are padded to six digits, so blue reads 0x0000FF, just as the tests write it. The check at (3, 3) compares two such strings. Different values always give different strings, so it accepts exactly what it accepts today. The formatting needs cstdio, and I include string directly because the new code depends on it.

Nothing outside this test source has to change, since plat_test_pixel already offers what the messages need. The drawing calls and the expected pictures stay as they are, so the tests should pass exactly when they pass now. I do not add a test for the wording of the messages, because that would tie the suite to text meant for people. What has to stay pinned is the strictness: whole pictures compared exactly, an ASSERT for the restored background, and zero pixels outside the widened text box.

@@ -1,9 +1,46 @@
 // Lines, rectangles, inverting, patterns, clipping and text in the framebuffer.
 #include "platform_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// A colour the way the tests write it; gtest alone would print it in decimal.
+std::string hex(PlatColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// One line of a failure message: a pixel's position and the colour it has.
+std::string pixel_line(PlatWindow *w, int x, int y) {
+    return "  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           hex(plat_test_pixel(w, x, y)) + "\n";
+}
+
 class Drawing : public PlatformTest {
   protected:
+    // Whether picture() gives exactly the expected rows. A failure prints the expected and the
+    // actual rows side by side, marks those that differ and names the colour behind every 'x'.
+    ::testing::AssertionResult shows(PlatWindow *w, PlatColor ink,
+                                     const std::vector<std::string> &expected) {
+        const std::vector<std::string> actual = picture(w, ink);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string rows, colours;
+        for (size_t y = 0; y < expected.size() || y < actual.size(); y++) {
+            const std::string want = y < expected.size() ? expected[y] : "(no row)";
+            const std::string got = y < actual.size() ? actual[y] : "(no row)";
+            rows += "  " + want + " | " + got;
+            if (want != got) rows += " <- row " + std::to_string(y);
+            rows += "\n";
+            for (size_t x = 0; x < got.size(); x++)
+                if (got[x] == 'x')
+                    colours += pixel_line(w, static_cast<int>(x), static_cast<int>(y));
+        }
+        return ::testing::AssertionFailure()
+               << "ink " << hex(ink) << ", expected | actual:\n" << rows << colours;
+    }
+
     // The framebuffer as rows of characters: '.' white, '#' the colour, 'x' anything else.
     std::vector<std::string> picture(PlatWindow *w, PlatColor ink) {
         int width, height;
@@ -32,8 +69,7 @@
     // Two rows down over five columns: the exact heights at x = 0 to 4 are 1, 1.4, 1.8, 2.2 and
     // 2.6, which round to rows 1, 1, 2, 2 and 3. The end point (5, 3) stays white.
     plat_dc_line(dc, 0, 1, 5, 3);
-    EXPECT_EQ(picture(w, 0xFF0000),
-              (std::vector<std::string>{"#####.", "##....", "..##..", "....#."}));
+    EXPECT_TRUE(shows(w, 0xFF0000, {"#####.", "##....", "..##..", "....#."}));
 }
 
 TEST_F(Drawing, InvertingTwiceRestoresAndRectanglesFillFrameAndPattern) {
@@ -44,12 +80,12 @@
     plat_dc_fill_rect(dc, &all, 0x102030);
     plat_dc_invert_rect(dc, &inner);
     // Inverting flips every colour bit: 0xFFFFFF - 0x102030 = 0xEFDFCF.
-    EXPECT_EQ(plat_test_pixel(w, 3, 3), 0xEFDFCFu);
+    EXPECT_EQ(hex(plat_test_pixel(w, 3, 3)), hex(0xEFDFCF));
     plat_dc_invert_rect(dc, &inner);
     plat_dc_invert_line(dc, 0, 7, 8, 7); // a rubber band drawn and erased
     plat_dc_invert_line(dc, 0, 7, 8, 7);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) ASSERT_EQ(plat_test_pixel(w, x, y), 0x102030u);
+    // As a picture, a failure tells a rectangle left inverted from a rubber band left in row 7.
+    ASSERT_TRUE(shows(w, 0x102030, std::vector<std::string>(8, "########")));
 
     plat_dc_fill_rect(dc, &all, 0xFFFFFF);
     plat_dc_frame_rect(dc, &inner, 0x0000FF);
@@ -59,9 +95,9 @@
     const uint8_t checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     PlatRect band = {0, 0, 8, 2};
     plat_dc_fill_pattern(dc, &band, checks, 0x0000FF, 0xFFFFFF);
-    EXPECT_EQ(picture(w, 0x0000FF),
-              (std::vector<std::string>{"#.#.#.#.", ".#.#.#.#", "..####..", "..#..#..", "..#..#..",
-                                        "..####..", "........", "........"}));
+    EXPECT_TRUE(shows(w, 0x0000FF,
+                      {"#.#.#.#.", ".#.#.#.#", "..####..", "..#..#..", "..#..#..", "..####..",
+                       "........", "........"}));
 }
 
 TEST_F(Drawing, ClipRegionsLimitEveryKindOfDrawing) {
@@ -73,7 +109,7 @@
     plat_dc_set_clip(dc, parts, 2);
     PlatRect all = {0, 0, 6, 3};
     plat_dc_fill_rect(dc, &all, 0);
-    EXPECT_EQ(picture(w, 0), (std::vector<std::string>{"##....", "##..##", "##...."}));
+    EXPECT_TRUE(shows(w, 0, {"##....", "##..##", "##...."}));
     // Null with a count of 0 lifts the clip. Without this the white fill would miss the black
     // pixels outside the next clip.
     plat_dc_set_clip(dc, nullptr, 0);
@@ -81,7 +117,7 @@
     plat_dc_set_clip(dc, parts + 1, 1);
     plat_dc_set_pen(dc, 0, 1);
     plat_dc_line(dc, 0, 1, 6, 1);
-    EXPECT_EQ(picture(w, 0), (std::vector<std::string>{"......", "....##", "......"}));
+    EXPECT_TRUE(shows(w, 0, {"......", "....##", "......"}));
 }
 
 TEST_F(Drawing, TextInksPixelsWithinItsMeasuredBox) {
@@ -95,13 +131,17 @@
     // Text starts at (4, 2), so the measured box spans x from 4 to 3 + tw and y from 2 to 1 + th.
     // The test below widens it by one pixel on each side.
     int inked = 0, outside = 0;
+    std::string strays; // the first 8 pixels counted as outside, for the failure message
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 120; x++) {
             if (plat_test_pixel(w, x, y) == 0xFFFFFF) continue;
             // Antialiasing may reach a pixel past the measured box.
             bool in_box = x >= 3 && x < 5 + tw && y >= 1 && y < 3 + th;
             (in_box ? inked : outside)++;
+            if (!in_box && outside <= 8) strays += pixel_line(w, x, y);
         }
     EXPECT_GT(inked, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "measured box " << tw << " x " << th
+                          << " at (4, 2); first pixels more than one away from it:\n"
+                          << strays;
 }
